The detailed sale receipt prints a stray " - " when an address is incomplete. This happens in the firm's address line when the street or district is blank, and in a registered customer's "Endereço:" line. The dash should appear only between two filled parts. A customer with neither should get the bare label, and a firm with neither should get no address line, because customers receive this paper.

The detailed receipt builds two address lines, and both can insert the separator without checking that the parts are filled. The page header concatenates `ENDERECO`, " - " and `BAIRRO` from the company dataset without checking whether either is filled. The customer line does check `customer.registered`, but that only says a customer record exists, not that its address is complete. A registered customer with a blank street or district therefore goes through the same blind concatenation. The existing comment shows that a dash between two empty parts is unwanted, yet the condition prevents it only for unregistered customers.

Some values make this concrete. With a firm street of "Rua A, 10" and a blank district, the header prints "Rua A, 10 - " today and will print "Rua A, 10". A registered customer with no street and the district "Centro" gets "Endereço:  - Centro" today and will get "Endereço: Centro". If both customer fields are blank, today's "Endereço:  - " becomes "Endereço:". When both parts are filled, the text is the same as now, for example "Rua A, 10 - Centro".

I want one rule for both lines, so I put it in a small local lambda, `addressText`, which drops the empty parts and joins what remains with " - ". Testing each part inside the two string expressions would repeat the same condition and make it easy for the lines to drift apart again. For the customer, the existing `joined` lambda already reduces the label to its trimmed form when the value is empty, so passing it the combined address gives the bare label without a separate branch. That also makes the `registered` test unnecessary here: an unregistered customer carries only the sale's name, so its address parts are empty. The CPF and CNPJ lines just below already rely on `joined` alone in the same way.

The firm's line has no label, so when both of its parts are blank there is nothing worth printing. I skip the `addText` call in that case instead of placing an empty text. Since `layout.pageHeader.height` is computed from `top` afterwards, the header becomes shorter by that one line and no blank gap remains. The customer line is always placed, so the title band keeps its number of lines. Emptiness means `isEmpty()`, as in `joined`; a field holding only spaces still counts as filled, and I leave stored text untouched instead of trimming it.

A test should build `DetailedReceiptLayout` with a registered customer and check four cases: both parts, street only, district only and neither. The same four cases apply to the company row, and the last one should also confirm that the header is lower than with an address. An unregistered customer should still give "Endereço:". The text with both parts filled deserves an exact comparison, since that is what complete records print today and it must not change.

@@ -377,10 +377,19 @@
                       QStringLiteral(" - Insc. Estadual: ") +
                       companyValue(company, "INSCRICAO_EST").toString(),
                   width);
-    top = addText(layout.pageHeader, top,
-                  companyValue(company, "ENDERECO").toString() + QStringLiteral(" - ") +
-                      companyValue(company, "BAIRRO").toString(),
-                  width);
+    // Joins the street and the district of one address. The separator stands only between two
+    // filled parts, so a missing part leaves no loose " - " beside the other.
+    const auto addressText = [](const QString &street, const QString &district) {
+        QStringList parts{street, district};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" - "));
+    };
+    const QString firmAddress = addressText(companyValue(company, "ENDERECO").toString(),
+                                            companyValue(company, "BAIRRO").toString());
+    // With neither part there is no address line, and the header ends below the CNPJ line.
+    if (!firmAddress.isEmpty()) {
+        top = addText(layout.pageHeader, top, firmAddress, width);
+    }
     layout.pageHeader.height = top + 1;
 
     ReportBand &title = layout.title;
@@ -414,11 +423,11 @@
         return value.isEmpty() ? label.trimmed() : label + value;
     };
     top = addText(title, top, QStringLiteral("Nome: ") + customer.name, width);
-    // An unregistered customer gets the bare label instead of " - " between two empty parts.
-    top = addText(title, top,
-                  customer.registered ? QStringLiteral("Endereço: ") + customer.address +
-                                            QStringLiteral(" - ") + customer.district
-                                      : QStringLiteral("Endereço:"),
+    // An unregistered customer has neither a street nor a district and gets the bare label, as does
+    // a registered one whose record leaves both empty.
+    top = addText(title, top,
+                  joined(QStringLiteral("Endereço: "),
+                         addressText(customer.address, customer.district)),
                   width);
     top = addText(title, top, joined(QStringLiteral("CPF: "), customer.cpf), width);
     top = addText(title, top, joined(QStringLiteral("CNPJ: "), customer.cnpj), width);
